The trends window binds a single key, Home, which shows the whole recording. Looking closer at part of a recording, or moving along it, has no key, so someone working from the keyboard can only go back to the full span. Please let Left and Right move the span shown by a quarter of its width, and let plus and minus (with the unshifted "=" counting as plus) halve and double it about its middle. The result should stay inside the recording, and zooming out far enough should return to the whole range, still following a live input.

The constructor sets up one way to steer the charts: the `FWholeRange` action, with `Qt::Key_Home` as its shortcut, which calls `FView->ShowWholeRange()`. The window binds no other key. Zooming and panning are probably mouse gestures inside `TTrendsView`, so from the keyboard a user can return to the full span but can never leave it. In a long recording that makes Home nearly pointless without a mouse.

The view already offers what the window needs: `FromMs()`, `ToMs()`, `SetRange()`, `ShowWholeRange()` and `FollowsTheWholeRange()`. The window also holds the store, which knows the first and last times. I therefore compute the new span here, in a helper called `MoveView`, and pass it to the view. Handling key events inside the view would be the alternative, but it would depend on which child widget has the focus. Actions owned by the window work like the existing Home shortcut, wherever the focus is in the window.

One helper serves all four directions. It takes `Shift`, measured in widths of the span shown, and `Scale`, a factor on that width about its middle. Left and Right pass a quarter with scale 1, while plus and minus pass no shift with scale one half or 2. Holding the span inside the recording is then written once. I register the keys through a small local lambda, and each handler runs its body through `CatchAtQtBoundary`, as the Home handler does. The actions stay off the toolbar, because four more buttons would need captions and the request is only about keys.

Take a recording from 0 to 600000 ms, shown whole. Today, pressing plus or Right reaches no action of this window, and the span stays 0 to 600000. With the new handlers, plus halves the width to 300000 about the middle at 300000, giving 150000 to 450000. Right then moves that by 75000, to 225000 to 525000, and a second Right gives 300000 to 600000. A third Right asks for a start of 375000, which `std::clamp` holds at 300000, so the view stops at the end of the recording. Minus then asks for a width of 600000, which is the whole recording, so `ShowWholeRange()` is called.

Calling `ShowWholeRange()` there matters, because `SetRange` with the same two numbers would look identical but stay fixed as frames are added. A live recording would then quietly stop growing on screen after a zoom in and out. There is a related trap in the other direction. Redraws are held back by `RedrawMs`, so between an arrival and the timeout the store's last time can be later than the view's end. Pressing Right or minus in that moment, while the view follows the recording, could compute a span slightly narrower than the store's and pin it. A view that follows the whole range has nowhere to pan and nothing to zoom out to, so `MoveView` returns early in that case.

Short recordings need a floor as well. The width never goes below `TTrendsView::MIN_SPAN_MS`, which is 1000 ms. For a recording of 1500 ms, plus asks for 750, gets 1000, and shows 250 to 1250. For a recording shorter than 1000 ms the floor already covers everything, so the whole range stays. With an empty store there is no first or last time, and `Size() - 1` would wrap round, so the helper returns before reading either. Past the whole-range check the span is narrower than the recording, so the bounds given to `std::clamp` are always in order.

The status line is untouched, since the span shown is not part of it. One thing still has to be checked: whether a crosshair left on show is refreshed when the range changes without a mouse movement. That depends on what `SetRange` does inside the view.

A test should send the keys to a window over a recording of known length and compare `FromMs()` and `ToMs()` with the figures above, including the stop at the end. It should also check that `FollowsTheWholeRange()` is true again after plus and then minus, that Right leaves a following view following, and that the keys do nothing harmful on an empty store.

@@ -2,6 +2,7 @@
  * Ties a recording's charts to a status line and lets a live input drive both. News of bytes
  * starts a timer, whose timeout has the view take in the new frames and rewrites the status line;
  * the input's end does the same at once. The store and the loader are only read here.
+ * The window's keys move the span shown: Home, the left and right arrows, plus and minus.
  */
 #include "TrendsWindow.h"
 
@@ -15,14 +16,43 @@
 #include "WallTime.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // Redraws of a growing recording at most this often.
 constexpr int RedrawMs = 250;
+// An arrow key moves the view by this part of the span shown.
+constexpr double PanStep = 0.25;
+// Plus and minus divide and multiply the span shown by this.
+constexpr double ZoomStep = 2;
+
+// Moves the span shown by Shift times its width and makes it Scale times as wide about its
+// middle, within the recording. A span as wide as the recording becomes the whole range.
+void MoveView(TTrendsView& View, const TTrendStore& Store, double Shift, double Scale) {
+    // A view that follows the recording has nowhere to pan and nothing to zoom out to. Its end
+    // may trail the store until the next redraw, so the widths below would not tell.
+    if (Store.Size() == 0 || (Scale >= 1 && View.FollowsTheWholeRange())) {
+        return;
+    }
+    const double first = static_cast<double>(Store.TimeMs(0));
+    const double last = static_cast<double>(Store.TimeMs(Store.Size() - 1));
+    const double shown = View.ToMs() - View.FromMs();
+    const double span = std::max(shown * Scale, TTrendsView::MIN_SPAN_MS);
+    if (span >= last - first) {
+        View.ShowWholeRange();
+        return;
+    }
+    const double middle = View.FromMs() + shown / 2 + shown * Shift;
+    const double from = std::clamp(middle - span / 2, first, last - span);
+    View.SetRange(from, from + span);
+}
 
 } // namespace
 
@@ -40,6 +70,20 @@
     FWholeRange->setShortcut(Qt::Key_Home);
     connect(FWholeRange, &QAction::triggered, this,
             [this] { CatchAtQtBoundary([this] { FView->ShowWholeRange(); }); });
+
+    const auto addKeys = [this](const QList<QKeySequence>& Keys, double Shift, double Scale) {
+        auto* action = new QAction(this);
+        action->setShortcuts(Keys);
+        connect(action, &QAction::triggered, this, [this, Shift, Scale] {
+            CatchAtQtBoundary([&] { MoveView(*FView, FStore, Shift, Scale); });
+        });
+        addAction(action);
+    };
+    addKeys({Qt::Key_Left}, -PanStep, 1);
+    addKeys({Qt::Key_Right}, PanStep, 1);
+    // "=" is the plus key without Shift on many layouts.
+    addKeys({Qt::Key_Plus, Qt::Key_Equal}, 0, 1 / ZoomStep);
+    addKeys({Qt::Key_Minus}, 0, ZoomStep);
 
     FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(FStatus, 1);
